The comparison of `--analyze` with ffmpeg trusts that ffmpeg's output is complete and numeric. A loudness measure missing from the log counts as 0, so a loudness range near 0 passes without any reference. A value that is not a number either throws without naming the measure or is cut down to its leading digits, and too few RMS levels lead to a read past the end of the list. A missing or unreadable reading should fail the comparison and say which measure is affected, while ffmpeg's `-inf` for silence stays valid. Tests should cover this.

`ffmpegReading` builds the reference that our measures are judged against, so a fault in it weakens the checks that depend on it. It takes per-channel values from the text that astats prints, and whole-program values from the metadata log of ebur128. In both places it assumes that the values are there and that they are numbers. Nothing distinguishes a value that ffmpeg reported from one that it never gave.

The clearest problem is in `Reference` itself, where `integrated`, `range` and `truePeak` start at 0. If the log has no `lavfi.r128.LRA` line, `range` stays 0 and `expectReading` compares against that with a tolerance of 0.2. Zero is a believable loudness range for steady sound, and zero is also a believable true peak for a full-scale programme. The default therefore lies inside the domain of real answers, which is what makes it dangerous.

Take a movie whose `loudnessRange` is 0.1 and a log without the LRA key. Today the check is `EXPECT_NEAR(0.1, 0, 0.2)`, and it passes although ffmpeg has said nothing. With an empty optional in `range`, the same input reports that ffmpeg gave no readable loudness range. That is the correct result, because no comparison has taken place.

The second problem is the conversion. `std::stod` throws `std::invalid_argument` for text such as `none`, and the exception does not say which measure was being read. For `-6.5 or so` it does the opposite and quietly returns -6.5, since it stops at the first character that it cannot use. I want both texts to count as unreadable, so the conversion has to check that the number makes up the whole text.

I use `std::strtod` for this, because it gives the end position without throwing. Catching exceptions around `std::stod` would also work, but it needs a position argument and a catch for each exception type to reach the same result. An `std::istringstream` is less suitable, because stream extraction is not a dependable way to read `inf`. Silence has a level of `-inf` in decibels, so this text must remain a number.

NaN needs its own decision. `strtod` accepts `nan`, but no measure can be near NaN, so the value is useless as a reference. `EXPECT_NEAR` does fail on it today, yet its message suggests a disagreement between two tools. I treat NaN as unreadable, so that the failure points at ffmpeg's output instead.

For the per-channel lists, skipping an unreadable value would be a mistake. If channel 1 had an unreadable RMS level and the entry were dropped, channel 2's level would move to index 0 and be compared with the wrong channel. I therefore let the lists hold optionals and append an empty one in that case. A line that does not contain the key still appends nothing, so the lists grow on the same lines as before.

A line that is absent altogether is a different case, and the size checks have to catch it. `expectReading` asserts the sizes of `peak` and `dc` but not of `rms`, although the loop indexes all three. With two channels and a single RMS line, `reference.rms[1]` is out of bounds and the behaviour is undefined. One more `ASSERT_EQ` stops the function before the loop starts.

In the log, each frame overwrites the values of the frame before it, and the last frame describes the whole programme. I keep that rule for unreadable values too: a final `nan` empties the optional and does not leave an earlier frame's number in place. An earlier cumulative value would look plausible but describe only part of the sound. Lines without an equals sign carry no value, so the loop can skip them directly and does not have to give them a 0.

True peak needs one more condition, because ebur128 gives it as a linear ratio and the code takes its logarithm. A ratio of 0.5 still becomes about -6.02 dB, and a ratio of 0 still becomes negative infinity. A negative ratio would turn into NaN after the check for numbers has already passed it, so I treat it as unreadable at that point. This keeps NaN out of all three programme readings.

The log file has a gap of its own. If it cannot be opened, the loop simply does not run and the zeros remain, so I add an expectation that the stream is open. Callers probably pass the same log path for several movies, which means that a run that writes nothing could leave an older log to be read. Removing the file before ffmpeg starts rules that out, and `std::filesystem::remove` accepts a path that does not exist.

The decision about a missing reading belongs in one small comparison helper, since six measures need the same treatment. It reports a non-fatal failure when the optional is empty, so the remaining measures are still compared in the same run. Otherwise it applies `EXPECT_NEAR` with the tolerance that it is given. The tolerances stay at 0.1 for levels and integrated loudness, 0.2 for range and 0.3 for true peak, and DC offset keeps the larger of 0.0005 and 1%. The DC tolerance is computed before the helper runs, so it needs a fallback of 0 for an empty reading, which cannot hide anything because the helper then fails. The failure text now names the measure as well as the channel.

The tests should not depend on persuading ffmpeg to write broken output. I can call the conversion directly with an ordinary level, with `-inf`, and with texts that must be refused: the empty string, `nan`, `-nan`, `none` and `-6.5 or so`. The last one matters most, because it is the text that is accepted in part today. The positive cases matter too, as a conversion that refused everything would satisfy the rest.

For the comparison, I build a small JSON movie with one channel, a loudness range of 0 and a true peak of 0. With a complete reference it must pass. With the range emptied it must fail and name the loudness range, which is precisely the input that the default of 0 lets through today. With the RMS level emptied it must name channel 1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this and also requires exactly one failure, so it shows that the other measures are still accepted. It is part of GoogleTest, so no new dependency is needed.

@@ -1,12 +1,15 @@
 // --analyze against ffmpeg: its measures against astats and ebur128 on the same
 // channels, and its findings on masters made from ffmpeg's lavfi sources.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,11 +143,23 @@
 // ffmpeg's own reading of the channels of `path`, which make one program.
 struct Reference {
     // One entry per channel, in the order astats prints them.
-    std::vector<double> peak, rms, dc;
-    double integrated = 0, range = 0, truePeak = 0;
+    // An unreadable value leaves an empty entry, so the channels after it keep their places.
+    std::vector<std::optional<double>> peak, rms, dc;
+    // Empty, not 0, without a readable value: 0 is a possible range and a possible true peak.
+    std::optional<double> integrated, range, truePeak;
 };
 
+// The number that the whole of `text` spells, "-inf" for silence included; "nan" is no reading.
+std::optional<double> number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || std::isnan(value)) return std::nullopt;
+    return value;
+}
+
 Reference ffmpegReading(const std::filesystem::path& path, const std::filesystem::path& log) {
+    // A log left by an earlier reading must not stand in for this one's.
+    std::filesystem::remove(log);
     // astats prints per-channel stats to stderr; ebur128's per-frame metadata goes to `log`
     // through ametadata.
     const auto outcome = runProgram({"ffmpeg", "-nostdin", "-nostats", "-hide_banner", "-i", path.string(), "-af",
@@ -154,50 +169,66 @@
     Reference reference;
     std::istringstream err(outcome.err);
     for (std::string line; std::getline(err, line);) {
-        const auto value = [&line](const std::string& key) {
-            const auto at = line.find("] " + key + ": ");
-            // The +4 skips the "] " before the key and the ": " after it.
-            return at == std::string::npos ? std::optional<double>() : std::stod(line.substr(at + key.size() + 4));
+        const auto read = [&line](const std::string& key, std::vector<std::optional<double>>& readings) {
+            const std::string label = "] " + key + ": ";
+            const auto at = line.find(label);
+            if (at != std::string::npos) readings.push_back(number(line.substr(at + label.size())));
         };
         // Stop at the Overall section so its totals are not added as one more channel.
         if (line.ends_with("] Overall")) break;
-        if (const auto v = value("Peak level dB")) reference.peak.push_back(*v);
-        if (const auto v = value("RMS level dB")) reference.rms.push_back(*v);
-        if (const auto v = value("DC offset")) reference.dc.push_back(*v);
+        read("Peak level dB", reference.peak);
+        read("RMS level dB", reference.rms);
+        read("DC offset", reference.dc);
     }
     // The last frame's values are the whole program's.
     std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << "ffmpeg wrote no " << log;
     for (std::string line; std::getline(in, line);) {
         const auto at = line.find('=');
+        // Lines without '=' carry no value.
+        if (at == std::string::npos) continue;
         const std::string key = line.substr(0, at);
-        // Lines without '=' get 0, but their key matches none of the three below.
-        const double value = at == std::string::npos ? 0 : std::stod(line.substr(at + 1));
-        // Each frame overwrites these, leaving the last frame's cumulative values.
+        const auto value = number(line.substr(at + 1));
+        // Each frame overwrites these, leaving the last frame's cumulative values; an unreadable
+        // one empties the reading rather than leave an earlier frame's.
         if (key == "lavfi.r128.I") reference.integrated = value;
         if (key == "lavfi.r128.LRA") reference.range = value;
         // ebur128 reports true peak as a linear ratio; 20·log10 gives dB, so 0.5 reads as about
-        // -6.02.
-        if (key == "lavfi.r128.true_peak") reference.truePeak = 20 * std::log10(value);
+        // -6.02. A negative ratio has no level.
+        if (key == "lavfi.r128.true_peak")
+            reference.truePeak = value && *value >= 0 ? std::optional(20 * std::log10(*value)) : std::nullopt;
     }
     return reference;
+}
+
+// A measure without a reading to compare with is a failure of its own, named by `what`.
+void expectNear(const Json& measure, const std::optional<double>& reading, double tolerance, const std::string& what) {
+    if (!reading) {
+        ADD_FAILURE() << "ffmpeg gave no readable " << what;
+        return;
+    }
+    EXPECT_NEAR(measure, *reading, tolerance) << what;
 }
 
 void expectReading(const Json& movie, const Reference& reference) {
     // Only the first track is compared, since the program's channels all come from it.
     const auto& channels = movie.at("tracks").at(0).at("channels");
     ASSERT_EQ(channels.size(), reference.peak.size());
+    ASSERT_EQ(channels.size(), reference.rms.size());
     ASSERT_EQ(channels.size(), reference.dc.size());
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        EXPECT_NEAR(channels[i].at("peak"), reference.peak[i], 0.1) << "channel " << i + 1;
-        EXPECT_NEAR(channels[i].at("rms"), reference.rms[i], 0.1) << "channel " << i + 1;
+        const std::string ofChannel = " of channel " + std::to_string(i + 1);
+        expectNear(channels[i].at("peak"), reference.peak[i], 0.1, "peak level" + ofChannel);
+        expectNear(channels[i].at("rms"), reference.rms[i], 0.1, "RMS level" + ofChannel);
         // DC tolerance is the larger of 0.0005 or 1%; for an offset of 0.02, 1% is 0.0002, so
         // 0.0005 applies.
-        EXPECT_NEAR(channels[i].at("dcOffset"), reference.dc[i], std::max(0.0005, std::fabs(reference.dc[i]) * 0.01));
+        const double dcTolerance = std::max(0.0005, std::fabs(reference.dc[i].value_or(0)) * 0.01);
+        expectNear(channels[i].at("dcOffset"), reference.dc[i], dcTolerance, "DC offset" + ofChannel);
     }
     const auto& program = movie.at("programs").at(0);
-    EXPECT_NEAR(program.at("integratedLoudness"), reference.integrated, 0.1);
-    EXPECT_NEAR(program.at("loudnessRange"), reference.range, 0.2);
-    EXPECT_NEAR(program.at("truePeak"), reference.truePeak, 0.3);
+    expectNear(program.at("integratedLoudness"), reference.integrated, 0.1, "integrated loudness");
+    expectNear(program.at("loudnessRange"), reference.range, 0.2, "loudness range");
+    expectNear(program.at("truePeak"), reference.truePeak, 0.3, "true peak");
 }
 
 TEST(AnalysisMeasures, AgreeWithFfmpegInEveryByteOrderAndOnFiveOne) {
@@ -235,5 +266,28 @@
     expectReading(analyzed(path, 0), ffmpegReading(path, dir / "r128.txt"));
 }
 
+TEST(AnalysisReference, OnlyTextThatIsWhollyANumberIsAReading) {
+    EXPECT_EQ(number("-20.25"), -20.25);
+    EXPECT_EQ(number("-inf"), -HUGE_VAL);
+    for (const char* text : {"", "nan", "-nan", "none", "-6.5 or so"})
+        EXPECT_FALSE(number(text).has_value()) << '"' << text << '"';
+}
+
+// The range and true peak of this movie are 0, which a missing reading must not be taken for.
+TEST(AnalysisReference, AMissingReadingFailsTheComparisonByName) {
+    const Json movie = Json::parse(R"({
+        "tracks": [{"channels": [{"peak": -6.0, "rms": -20.0, "dcOffset": 0.0}]}],
+        "programs": [{"integratedLoudness": -20.0, "loudnessRange": 0.0, "truePeak": 0.0}]
+    })");
+    Reference reference{
+        .peak = {-6.0}, .rms = {-20.0}, .dc = {0.0}, .integrated = -20.0, .range = 0.0, .truePeak = 0.0};
+    expectReading(movie, reference);
+    reference.range.reset();
+    EXPECT_NONFATAL_FAILURE(expectReading(movie, reference), "no readable loudness range");
+    reference.range = 0.0;
+    reference.rms[0].reset();
+    EXPECT_NONFATAL_FAILURE(expectReading(movie, reference), "no readable RMS level of channel 1");
+}
+
 }  // namespace
 }  // namespace lanemark
